The test rows for a batch, its samples and the dictionary's establishment all describe the same slaughterhouse, but its veterinary number is typed out in three places, its type in two, and the powiat code separately again. Only a comment says that they have to match. Anyone who changes one of them gets test data in which the batch belongs to an establishment that the dictionary does not hold. Make the establishment's number, type and powiat come from a single description, so that these rows agree by construction. The values written today must stay exactly the same.

The two helpers dodajPartie and dodajLekarzaIZaklad write into different databases, yet they describe one establishment. dodajPartie puts 14650011 into KodZakladu of the Partia row and into IDProbkiWNI of each Badanie row, and dodajLekarzaIZaklad puts the same digits into WNI of the ZAKLAD row. The type text "zakładu ubojowego" appears in the Partia row and again in the ZAKLAD row. Each of these is a separate literal, so nothing in the code connects them.

The only link is the comment above the ZAKLAD row, which says that its WNI matches what dodajPartie writes. A comment cannot keep that true. If someone changes the literal in one function, both functions still compile and both still write their rows. The mismatch would probably show up only later, in a test about something else, because several tests, such as BatchWindowTest and CaptionsTest, call both helpers before they start their real work.

The field names make a mistake more likely. In the Partia row the field called WNI holds the type text, while the number sits in KodZakladu. In the ZAKLAD row the field called WNI holds the number, and the type text sits in TypWNI. Somebody who edits these rows by field name can easily put the wrong one of the two values in place. I want that mapping written down once, next to the values themselves.

The powiat is a fourth copy in disguise. The Partia row stores 1465, which is the first four digits of 14650011. Searching for the full number does not find it, so it is the value most likely to be forgotten. I therefore derive it from the number with left(4) instead of moving it into another literal. For the present number this gives 1465, exactly what the row holds now.

I put a small struct Zaklad into an unnamed namespace, with the members numer and typ and a member function powiat(), and a function zakladUbojowy() that returns the one establishment used here. The members are named after what they mean and not after a column, because the column names contradict each other between the tables. Two loose string constants would also remove the repetition, but they would leave the powiat rule without an obvious home. Passing the establishment as a parameter of dodajPartie would be more flexible, but it changes a declaration that other test files depend on, and none of the callers I know of asks for a second establishment.

A function that returns the value also suits the way the file builds its strings. The literals stay QStringLiteral, and no QString object with static lifetime has to be constructed before the tests start. dodajPartie calls zakladUbojowy() once, before the Partia row, and uses the same local object in the sample loop. dodajLekarzaIZaklad calls it for the ZAKLAD row. Since the function takes no arguments and returns fixed literals, both calls give equal values, whichever helper runs first and whether or not the other one runs at all.

Take dodajPartie(rok, 1, 2) followed by dodajLekarzaIZaklad(stale). Today the Partia row gets KodZakladu 14650011, WNI "zakładu ubojowego" and Powiat 1465, both samples get IDProbkiWNI 14650011, and the ZAKLAD row gets WNI 14650011 and TypWNI "zakładu ubojowego". Afterwards every one of those fields holds the same text. The difference appears when the number has to change, say to 10050022. If only the ZAKLAD literal is changed today, the batch and the samples keep 14650011 and the powiat stays 1465. With the single description, one changed literal gives 10050022 in all three tables and 1005 as the powiat.

The edge cases are few. A batch with a probek of 0 still writes its Partia row with the establishment, because the loop body simply does not run. The map entries keep their keys, and the values are still QString, so wstaw receives the same types as before. The comment above the ZAKLAD row has to change, since it now describes something the code guarantees, and the comment at the top of the file should say where the establishment comes from. The veterinarian's row written just before the ZAKLAD row has nothing to do with the number, so I leave it alone.

The existing callers already exercise these rows, and because the stored values do not move, their expectations should hold without adjustment. If I wanted to pin the relation directly, a test would call both helpers and compare the fields with each other instead of with a literal: KodZakladu and IDProbkiWNI against WNI in ZAKLAD, WNI in Partia against TypWNI, and Powiat against the first four characters of KodZakladu. Such a test would also pass on the present code. Its use would be to catch anyone who later writes a separate literal back into one of the rows.

@@ -2,7 +2,8 @@
  * Test helpers that put rows straight into the databases before the batch window opens. wstaw
  * appends one row through a Recordset. dodajPartie writes a Partia row and its numbered Badanie
  * rows inside one transaction. dodajLekarzaIZaklad writes the Lekarz and ZAKLAD rows that the
- * window's opening checks look for.
+ * window's opening checks look for. The batch, its samples and the ZAKLAD row describe the same
+ * establishment, whose number, type and powiat they take from zakladUbojowy.
  */
 #include "BatchRows.h"
 
@@ -12,6 +13,33 @@
 #include <QDate>
 
 namespace trelimor::test {
+
+namespace {
+
+// An establishment as the rows of the two databases refer to it. The members are named after
+// their meaning, because the tables use the field name WNI for different things:
+//   Partia   KodZakladu holds the number, WNI holds the type;
+//   Badanie  IDProbkiWNI holds the number;
+//   ZAKLAD   WNI holds the number, TypWNI holds the type.
+struct Zaklad
+{
+    // The veterinary number, which begins with the four digits of the powiat.
+    QString numer;
+    // The type of the establishment, worded as the TypWNI field has it.
+    QString typ;
+
+    // Derived from the number, so that the two cannot disagree.
+    QString powiat() const { return numer.left(4); }
+};
+
+// The one establishment of the test rows. A batch is only consistent with the dictionary when
+// both take it from here, so its number and type are not repeated in the rows below.
+Zaklad zakladUbojowy()
+{
+    return {QStringLiteral("14650011"), QStringLiteral("zakładu ubojowego")};
+}
+
+} // namespace
 
 void wstaw(db::Database& database, const QString& table, const QVariantMap& values)
 {
@@ -33,13 +61,15 @@
     // The day 1 + partia % 28 stays within 1..28 for a non-negative batch number. For example,
     // batch 2 gives 3 March 2022 and batch 28 gives 1 March 2022.
     const QDate pobrano(2022, 3, 1 + partia % 28);
+    // The batch and every sample of it come from this establishment.
+    const Zaklad zaklad = zakladUbojowy();
     wstaw(rok, QStringLiteral("Partia"),
           {{QStringLiteral("Partia"), partia},
            {QStringLiteral("IlProbek"), probek},
            {QStringLiteral("NrZlecenia"), QString::number(100 + partia)},
-           {QStringLiteral("KodZakladu"), QStringLiteral("14650011")},
-           {QStringLiteral("WNI"), QStringLiteral("zakładu ubojowego")},
-           {QStringLiteral("Powiat"), QStringLiteral("1465")},
+           {QStringLiteral("KodZakladu"), zaklad.numer},
+           {QStringLiteral("WNI"), zaklad.typ},
+           {QStringLiteral("Powiat"), zaklad.powiat()},
            {QStringLiteral("DataUboju"), pobrano},
            {QStringLiteral("GodzUboju"), QStringLiteral("07:30")},
            {QStringLiteral("DataPobr"), pobrano},
@@ -51,7 +81,7 @@
         wstaw(rok, QStringLiteral("Badanie"),
               {{QStringLiteral("Partia"), partia},
                {QStringLiteral("NrProbki"), nr},
-               {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650011")},
+               {QStringLiteral("IDProbkiWNI"), zaklad.numer},
                {QStringLiteral("IDProbkiNr"), QStringLiteral("%1").arg(nr, 3, 10, QLatin1Char('0'))},
                {QStringLiteral("IDProbkiData"), pobrano.toString(QStringLiteral("ddMMyyyy"))},
                {QStringLiteral("Gatunek"), gatunek},
@@ -77,10 +107,12 @@
           {{QStringLiteral("IDLekarz"), 1},
            {QStringLiteral("Imie"), QStringLiteral("Jan")},
            {QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}});
-    // The WNI matches the KodZakladu and IDProbkiWNI that dodajPartie writes.
+    // The same establishment that dodajPartie writes into KodZakladu and IDProbkiWNI. Here the
+    // field WNI holds its number, not its type as in Partia.
+    const Zaklad zaklad = zakladUbojowy();
     wstaw(stale, QStringLiteral("ZAKLAD"),
-          {{QStringLiteral("WNI"), QStringLiteral("14650011")},
-           {QStringLiteral("TypWNI"), QStringLiteral("zakładu ubojowego")},
+          {{QStringLiteral("WNI"), zaklad.numer},
+           {QStringLiteral("TypWNI"), zaklad.typ},
            {QStringLiteral("Nazwa"), QStringLiteral("Zakład Mięsny Łowicz")},
            {QStringLiteral("Domyslny"), QStringLiteral("T")}});
 }
